The code view draws its own text, so a screen reader finds only a plain scroll area. It cannot read the code, tell where the caret is or learn what is selected. People who rely on assistive tools therefore cannot use the generated code at all.

Make the view available to these tools as a read-only, multi-line text. They should be able to read it by character, word and line, find characters on screen, and move the caret, the selection and the scroll position. They should also be told when the text, the caret or the selection changes. Mouse, keyboard, copying and `copyAvailable` must behave as before.

`CodeView` is a `QAbstractScrollArea` that keeps its text in a string of its own and paints it itself. Qt cannot know that such a widget holds text. Nothing in the constructor registers anything with Qt's accessibility layer, so an assistive tool gets only the general interface that Qt provides for a scroll area, with no characters, no caret and no selection.

The second half of the gap is notification. `moveCaret` stores the offset, scrolls, repaints and calls `noteSelection`, which emits `copyAvailable` only when a selection appears or disappears. Suppose the caret goes from 0 to 4 with nothing selected. The screen changes, but no accessibility event leaves the view. After the change, the same move sends a `QAccessibleTextCursorEvent` carrying 4, while `copyAvailable` still stays quiet, because there was no selection before and there is none afterwards.

One alternative would be to swap the widget for `QPlainTextEdit`, which already has an accessible interface. That would give up the column grid and the drawing of visible lines only, which are the reason this class exists. I keep the view and give it an interface: a class derived from `QAccessibleWidget` and `QAccessibleTextInterface`. It reports the role `EditableText` together with the `readOnly`, `multiLine` and `selectableText` states, so a tool treats it as a text field that cannot be typed into.

The interface needs private members of the view: the line starts, the caret and anchor, and functions such as `columnOf`, `offsetAt` and `moveCaret`. A friend declaration would be the usual way, but it would mean touching the class declaration for something that concerns only the implementation. Instead the constructor, which may name private members, passes them as pointers to members in a small struct. The calls go through `std::invoke`, which keeps them readable. The price is a slightly unusual struct, and its comment explains why it exists.

The factory is installed from the constructor. As far as I know Qt's `installFactory`, it ignores a function pointer that it already holds, and a lambda without captures converts to the same pointer each time, so several views do no harm. The factory checks the class name that Qt passes as the key as well as the object's type. A subclass can therefore still supply an interface under its own name.

For reading by unit I override the three text-by-boundary functions instead of inheriting them. Qt's default versions work on the full text with a general boundary finder, which is wasteful for generated code of around 100,000 lines when the view already records its line starts. Words come from the view's `nextWord` and `previousWord`, so a spoken word should match what the word keys step over. Going forward with `nextWord` and back with `previousWord` should land on the start of the same unit, and this is worth a test with leading spaces and punctuation.

Take the text "ab\ncd", whose lines start at 0 and 3. Asked for the line at offset 1, the view today has no text interface that could answer. The new interface returns "ab\n" with the range 0 to 3. The line break belongs to its line, so neighbouring lines join without a gap: the line after it starts at 3 and gives "cd", and asking for the line before it reports -1 for both ends. Sentences and paragraphs are treated as lines, since code has neither.

Positions on screen follow the same grid as the painting. With the text "ab\ncd", an unscrolled view, the 4-pixel margin, columns 8 pixels wide and lines 16 high, offset 4 is the "d" on the second line. Its rectangle starts at 12, 20 in the viewport and measures 8 by 16, and the interface converts it to global coordinates. A line break has no cell of its own, so it gets a rectangle one column wide rather than an empty one.

The reverse lookup needs some care. `offsetAt` returns the nearest boundary, as a mouse click needs, so the right half of a character yields the offset after it. A tool asks which character lies under the point. I therefore step back one character when the point is left of the rectangle found, but never past the start of the line. A point outside the viewport gives -1.

Offsets coming from outside also need bounds. A negative offset counts as the end of the text and a larger one is cut to its length. For the caret, the selection and the rectangle, an offset inside a surrogate pair moves back to the start of the pair. The accessibility API uses `int` offsets, so the conversions narrow from `qsizetype`, which is acceptable for any text this view is likely to show.

A tool that sets the caret or the selection goes through `moveCaret`, so scrolling, repainting, the wanted column and `copyAvailable` stay in step without a second path. Scrolling to a substring changes only the scroll bars and leaves the caret alone. It brings the start of the substring into view, because a long substring may not fit.

The events belong where the state changes. `moveCaret` and `selectAll` compare the old and new caret and announce only a real move. `noteSelection` runs after each of these changes, so it sends the selection event, anchor first and caret second, whenever there is or was a selection. That must happen before `m_hadSelection` is updated, otherwise the disappearance of a selection would go unannounced. A drag held still outside the view may repeat the same selection event, which is harmless.

`setText` keeps the previous string in a local, which only shares its data, and reports the replacement once the caret and the scroll bars have been reset. A tool that queries the view while handling the event then finds a consistent state. The comparison of the two texts runs only when accessibility is active, so an ordinary run is spared that scan. The caret is announced as well, because setting an identical text still moves it to the start.

A test should obtain the interface with `QAccessible::queryAccessibleInterface`, then check the states, the character count and the unit ranges for the example above. It should also check that the centre of a character's rectangle leads back to its offset, including a tab and a surrogate pair. Selecting 1 to 4 in "ab\ncd" through the interface should make `selectedText` return "b\nc" and emit `copyAvailable(true)` once, and removing that selection should emit `copyAvailable(false)`.

@@ -7,11 +7,15 @@
  * cellAt asks fitsRun and wideColumns, whose font answers are cached until updateMetrics clears
  * them on a font change. Caret and anchor are text offsets, and most moves go through moveCaret,
  * which keeps the wanted column, scrolling, repainting and the copyAvailable signal in step.
+ * Assistive tools read the text through AccessibleCodeView; setText, selectAll, moveCaret and
+ * noteSelection tell them of a new text and of changes to the caret and the selection.
  */
 #include "codegen/codeview.h"
 
 #include "common/codefont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -74,10 +79,287 @@
     return CharClass::Other;
 }
 
+// What the accessible text below needs of the view beyond its public part.
+// The view fills it in, as only its own code may name these members.
+struct ViewParts
+{
+    std::vector<qsizetype> CodeView::*starts;
+    qsizetype CodeView::*caret;
+    qsizetype CodeView::*anchor;
+    int (CodeView::*lineOf)(qsizetype) const;
+    QStringView (CodeView::*lineView)(int) const;
+    int (CodeView::*columnOf)(QStringView, qsizetype) const;
+    qsizetype (CodeView::*offsetAt)(const QPoint &) const;
+    qsizetype (CodeView::*nextOffset)(qsizetype) const;
+    qsizetype (CodeView::*previousOffset)(qsizetype) const;
+    qsizetype (CodeView::*nextWord)(qsizetype) const;
+    qsizetype (CodeView::*previousWord)(qsizetype) const;
+    void (CodeView::*moveCaret)(qsizetype, bool, bool);
+};
+
+// The view as screen readers and other assistive tools see it: a read-only
+// text with one caret and at most one selection. Offsets count UTF-16 units
+// of the whole text, as in the view.
+class AccessibleCodeView : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    AccessibleCodeView(CodeView *view, const ViewParts &parts)
+        : QAccessibleWidget(view, QAccessible::EditableText), m_parts(parts)
+    {
+    }
+
+    using QAccessibleWidget::text;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        state.selectableText = true;
+        return state;
+    }
+
+    // --- Caret and selection ---
+
+    int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
+
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (index != 0 || !view()->hasSelection())
+            return;
+        const qsizetype caret = view()->*m_parts.caret;
+        const qsizetype anchor = view()->*m_parts.anchor;
+        *startOffset = int(std::min(caret, anchor));
+        *endOffset = int(std::max(caret, anchor));
+    }
+
+    // There is one selection, so adding one replaces it.
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+
+    void removeSelection(int index) override
+    {
+        if (index == 0 && view()->hasSelection())
+            std::invoke(m_parts.moveCaret, view(), view()->*m_parts.caret, false, false);
+    }
+
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0)
+            return;
+        view()->*m_parts.anchor = caretPlace(startOffset);
+        std::invoke(m_parts.moveCaret, view(), caretPlace(endOffset), true, false);
+    }
+
+    int cursorPosition() const override { return int(view()->*m_parts.caret); }
+
+    void setCursorPosition(int position) override
+    {
+        std::invoke(m_parts.moveCaret, view(), caretPlace(position), false, false);
+    }
+
+    // --- Text ---
+
+    int characterCount() const override { return int(length()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const qsizetype from = inText(startOffset);
+        return view()->text().mid(from, std::max<qsizetype>(0, inText(endOffset) - from));
+    }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override
+    {
+        const Span unit = unitAt(inText(offset), type);
+        if (unit.from == 0)
+            return noUnit(startOffset, endOffset);
+        return unitText(unitAt(unit.from - 1, type), startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        const Span unit = unitAt(inText(offset), type);
+        if (unit.to == length())
+            return noUnit(startOffset, endOffset);
+        return unitText(unitAt(unit.to, type), startOffset, endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override
+    {
+        return unitText(unitAt(inText(offset), type), startOffset, endOffset);
+    }
+
+    // The whole text looks the same, so there is one stretch without attributes.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // --- Places on the screen ---
+
+    QRect characterRect(int offset) const override
+    {
+        const qsizetype at = caretPlace(offset);
+        const int l = std::invoke(m_parts.lineOf, view(), at);
+        const QStringView line = std::invoke(m_parts.lineView, view(), l);
+        const qsizetype index = at - starts()[l];
+        const int column = std::invoke(m_parts.columnOf, view(), line, index);
+        // A line break has no cell; it gets one column, as when it is selected.
+        const int columns =
+            std::max(1, std::invoke(m_parts.columnOf, view(), line, index + 1) - column);
+        const qreal x = CodeView::kMargin - view()->horizontalScrollBar()->value() +
+                        column * view()->columnWidth();
+        const int y = CodeView::kMargin +
+                      (l - view()->verticalScrollBar()->value()) * view()->lineHeight();
+        return QRect(view()->viewport()->mapToGlobal(QPoint(qRound(x), y)),
+                     QSize(qRound(columns * view()->columnWidth()), view()->lineHeight()));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint pos = view()->viewport()->mapFromGlobal(point);
+        if (!view()->viewport()->rect().contains(pos))
+            return -1;
+        // The view gives the nearest boundary; over the right half of a character that is the
+        // one after it, while the character itself is asked for here.
+        const qsizetype found = std::invoke(m_parts.offsetAt, view(), pos);
+        const qsizetype lineStart = starts()[std::invoke(m_parts.lineOf, view(), found)];
+        if (found > lineStart && point.x() < characterRect(int(found)).left())
+            return int(std::invoke(m_parts.previousOffset, view(), found));
+        return int(found);
+    }
+
+    // Brings the start into sight and leaves the caret where it is.
+    void scrollToSubstring(int startIndex, int) override
+    {
+        const QWidget *viewport = view()->viewport();
+        const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        const QRect at = characterRect(startIndex);
+        if (at.top() < shown.top() || at.bottom() > shown.bottom())
+            view()->verticalScrollBar()->setValue(
+                std::invoke(m_parts.lineOf, view(), caretPlace(startIndex)));
+        QScrollBar *h = view()->horizontalScrollBar();
+        if (at.left() < shown.left() || at.right() > shown.right())
+            h->setValue(h->value() + at.center().x() - shown.center().x());
+    }
+
+private:
+    struct Span
+    {
+        qsizetype from;
+        qsizetype to;
+    };
+
+    CodeView *view() const { return static_cast<CodeView *>(widget()); }
+    const std::vector<qsizetype> &starts() const { return view()->*m_parts.starts; }
+    qsizetype length() const { return view()->text().size(); }
+
+    // A negative offset stands for the end of the text.
+    qsizetype inText(int offset) const
+    {
+        return offset < 0 ? length() : std::min<qsizetype>(offset, length());
+    }
+
+    // The offset as a place for the caret: inside a surrogate pair, the pair's start.
+    qsizetype caretPlace(int offset) const
+    {
+        const qsizetype at = inText(offset);
+        if (at == length())
+            return at;
+        const qsizetype next = std::invoke(m_parts.nextOffset, view(), at);
+        return std::invoke(m_parts.previousOffset, view(), next);
+    }
+
+    // The unit the offset is in. Words are the steps of the view's word keys, with the spaces
+    // after them; a line has its line break. Code has no sentences or paragraphs, so these are
+    // lines too.
+    Span unitAt(qsizetype offset, QAccessible::TextBoundaryType type) const
+    {
+        const bool atEnd = offset == length();
+        switch (type) {
+        case QAccessible::CharBoundary: {
+            if (atEnd)
+                return {offset, offset};
+            const qsizetype to = std::invoke(m_parts.nextOffset, view(), offset);
+            return {std::invoke(m_parts.previousOffset, view(), to), to};
+        }
+        case QAccessible::WordBoundary: {
+            if (atEnd)
+                return {offset, offset};
+            const qsizetype to = std::invoke(m_parts.nextWord, view(), offset);
+            return {std::invoke(m_parts.previousWord, view(), to), to};
+        }
+        case QAccessible::NoBoundary:
+            return {0, length()};
+        default: {
+            const int l = std::invoke(m_parts.lineOf, view(), offset);
+            return {starts()[l], l + 1 < view()->lineCount() ? starts()[l + 1] : length()};
+        }
+        }
+    }
+
+    QString unitText(const Span &unit, int *startOffset, int *endOffset) const
+    {
+        *startOffset = int(unit.from);
+        *endOffset = int(unit.to);
+        return view()->text().mid(unit.from, unit.to - unit.from);
+    }
+
+    static QString noUnit(int *startOffset, int *endOffset)
+    {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
+
+    ViewParts m_parts;
+};
+
+// Both do nothing unless an assistive tool is listening.
+void announceCaret(CodeView *view, qsizetype caret)
+{
+    QAccessibleTextCursorEvent moved(view, int(caret));
+    QAccessible::updateAccessibility(&moved);
+}
+
+void announceSelection(CodeView *view, qsizetype anchor, qsizetype caret)
+{
+    QAccessibleTextSelectionEvent changed(view, int(anchor), int(caret));
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 CodeView::CodeView(QWidget *parent) : QAbstractScrollArea(parent)
 {
+    // Qt asks the factory when an assistive tool first looks at a view. It keeps the same factory
+    // only once, so each view may install it. The order of the members is that of ViewParts.
+    QAccessible::installFactory([](const QString &key, QObject *object) -> QAccessibleInterface * {
+        auto *view = qobject_cast<CodeView *>(object);
+        if (!view || key != QLatin1String(CodeView::staticMetaObject.className()))
+            return nullptr;
+        const ViewParts parts = {&CodeView::m_starts,       &CodeView::m_caret,
+                                 &CodeView::m_anchor,       &CodeView::lineOf,
+                                 &CodeView::lineView,       &CodeView::columnOf,
+                                 &CodeView::offsetAt,       &CodeView::nextOffset,
+                                 &CodeView::previousOffset, &CodeView::nextWord,
+                                 &CodeView::previousWord,   &CodeView::moveCaret};
+        return new AccessibleCodeView(view, parts);
+    });
     // Metrics depend on the font, so the font is set before updateMetrics, and line height and
     // column width must exist before updateScrollBars.
     setFont(vell::CodeFont());
@@ -91,6 +373,8 @@
 
 void CodeView::setText(const QString &text)
 {
+    // Shares the old text's data until assistive tools have been told of the change.
+    const QString before = m_text;
     m_text = text;
     // Line starts always hold at least the entry 0, so an empty text still has one line to show.
     m_starts.clear();
@@ -168,6 +452,13 @@
     updateScrollBars();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    // Sent only now, when lines, caret and scroll values all belong to the new text, since a tool
+    // may query the view at once. The texts are compared only if a tool is listening.
+    if (QAccessible::isActive() && before != m_text) {
+        QAccessibleTextUpdateEvent replaced(this, 0, before, m_text);
+        QAccessible::updateAccessibility(&replaced);
+    }
+    announceCaret(this, m_caret);
     viewport()->update();
     noteSelection();
 }
@@ -195,7 +486,10 @@
 void CodeView::selectAll()
 {
     m_anchor = 0;
+    const bool moved = m_caret != m_text.size();
     m_caret = m_text.size();
+    if (moved)
+        announceCaret(this, m_caret);
     // The caret now sits at the end of the text, and the wanted column becomes its column on the
     // last line.
     m_wantedColumn = columnOf(lineView(caretLine()), caretIndex());
@@ -205,6 +499,10 @@
 
 void CodeView::noteSelection()
 {
+    // Assistive tools follow the extent as well, so they are told while there is a selection and
+    // once more when it has gone; m_hadSelection still holds the earlier state here.
+    if (m_hadSelection || hasSelection())
+        announceSelection(this, m_anchor, m_caret);
     // The signal fires only when a selection appears or disappears, not on every change of its
     // extent.
     if (hasSelection() != m_hadSelection) {
@@ -655,6 +953,7 @@
 void CodeView::moveCaret(qsizetype offset, bool extend, bool keepColumn)
 {
     // The anchor follows the caret unless extending, which makes any selection collapse.
+    const bool moved = m_caret != offset;
     m_caret = offset;
     if (!extend)
         m_anchor = offset;
@@ -662,6 +961,9 @@
         m_wantedColumn = columnOf(lineView(caretLine()), caretIndex());
     ensureCaretVisible();
     viewport()->update();
+    // After scrolling, so that a tool asking for the caret's place gets the final one.
+    if (moved)
+        announceCaret(this, m_caret);
     noteSelection();
 }
 
